The sound tests publish a selection of pages in one case: the third page alone, where a sound is already running. Selections that begin with the sound's own page, contain that page alone, skip it, or hold the page before it are untested, and so is the third page after a sound too short to reach it. Please cover where the sound starts in these cases and from which point it plays. Also cover the silent stream when the movie opens on the sound's page, and when it holds just the silent first page. Existing checks must keep their strength.

The document that these tests publish has three pages of one second each at 12 fps, and its sound starts on the second page. SoundDocument fixes the length of that sound at 2.0 seconds, so it fills the second page and runs through the third, which is frames 12 to 35 of the movie. The one test that publishes a selection takes the third page alone and expects an in point of 44100. That is a continuation, and it is only one of several outcomes that a page selection can have.

The rule worth pinning is that a continuation is needed only when the sound was not started in the same movie. CSwfPublish describes AddSoundStream in the same terms: the page's event sounds, the continuations of sounds not started in this movie, and the silent stream. With the third page alone, a publisher that always starts a continuation on the first page of the movie would pass just as well as one that follows the rule. The selection that separates the two is the first and third pages together, because there the continuation belongs in the middle of the movie.

I therefore want a small table of selections, each with the frame where the start is expected and the in point it should carry. The first page alone expects no start, for which the table uses -1. The second page alone and the second with the third both expect a start at frame 0 from the beginning of the sound. The first with the third expects a start at frame 12 with an in point of 44100, because the one second that belongs to the second page has been skipped.

Take the selection of pages 0 and 2 as an example. The movie has two pages of 12 frames, so the third page of the document begins at movie frame 12. The skipped part is 12 frames at 12 fps, which is one second, or 44100 samples at the fixed 44.1 kHz of in points. In the tag this stands as the bytes 44 AC 00 00 after the flags. No present check looks at this selection, whereas the table checks both the frame and the value.

For the selection of pages 1 and 2, the loop checks all 24 frames and not just the first. A start at frame 0 is right, but a second one at frame 12 would make the sound play over itself. Comparing each frame's count with the expected frame catches a missing start, a misplaced one and a repeated one with the same line. An ASSERT_GE on the frame count comes first, so that a movie that is too short fails cleanly before the loop indexes past the counts.

The in point needs some care, because SWF has two ways to say that a sound plays from the beginning. The tag can leave the in point out, or it can carry a point of 0. FSSoundInfo keeps these apart, and I do not want the tests to demand one encoding when the listener hears the same thing. The new InPoint function answers 0 when flag bit 0x01 is clear and otherwise decodes the four bytes, so a proper start is accepted in either form while a nonzero offset is not.

InPoint uses the same byte arithmetic that the third-page test now has inline, including the widening of the top byte before the shift by 24. Keeping two copies of that expression would be a nuisance, so the third-page test calls the function for its value. Its own checks that the body has at least seven bytes and that the flag is set stay where they are. They matter there, because a continuation must really have an in point. A body too short for its flags is reported through ADD_FAILURE, since InPoint returns a value and gtest's ASSERT macros cannot stand in such a function.

The other missing case is a sound that has ended before the selected page begins. That needs a different length, so SoundDocument takes the seconds as a second parameter with a default of 2.0. Calls that pass only the sync flag still build the same document. I prefer this to a second builder, which would have to repeat the page setup just to change one number. The comment about 24 frames has to say that it speaks of the default length.

With 0.5 seconds the WAV holds 11025 samples and the sound covers 6 frames, so it ends halfway through the second page. Publishing the third page alone must then give no start, while the 2.0 second sound gives one there. I deliberately avoid a length of exactly one second, because the frame where the sound ends would then meet the frame where the third page begins, and the test would depend on how that boundary is treated. The same test also publishes the second page and expects one start, so an empty result on the third page cannot come from a sound that failed to load.

The silent stream deserves the same treatment, because its beginning is tied to the first sound and not to a fixed frame. When the second and third pages are published with sync on, the sound's page opens the movie. The stream head must then stand at frame 0 alone, with one block in each of the 24 frames. The first page published alone has no sound, so neither a head nor a block should appear.

I leave the stream out of the table of selections and publish that table with sync off. The stream on a movie that begins with a continuation is a separate question, and I would have to check the publisher before stating what it does there. The new stream test therefore keeps to the two selections whose result follows from the stream starting with the first sound.

Nothing in the publisher has to change for this, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them. Each table entry carries a short name for SCOPED_TRACE, so a failure says which selection went wrong. The stream test publishes one document twice and the table test publishes one document for all its entries, so a publish that altered its document would probably show up in a later one.

@@ -64,8 +64,9 @@
     return out;
 }
 
-// Three pages of a second each at 12 fps; a 2 s sound starts on the second.
-std::shared_ptr<CZoDocRoot> SoundDocument(bool sync)
+// Three pages of a second each at 12 fps; a sound of the given length, 2 s by default, starts on
+// the second.
+std::shared_ptr<CZoDocRoot> SoundDocument(bool sync, double seconds = 2.0)
 {
     InstallSwfMediaInfoReader();
     auto root = CZoDocRoot::Create();
@@ -81,10 +82,10 @@
         root->AppendPage(page);
     }
     auto sound = CZoSoundItem::Create();
-    const std::vector<uint8_t> wav = Wav(22050, 2.0);
+    const std::vector<uint8_t> wav = Wav(22050, seconds);
     sound->SetData(wav.data(), static_cast<int>(wav.size()));
-    // At 12 fps the two seconds cover 24 frames, so the sound fills the second page and goes on
-    // through the third, frames 12 to 35 of the movie.
+    // At 12 fps the default two seconds cover 24 frames, so the sound fills the second page and
+    // goes on through the third, frames 12 to 35 of the movie.
     sound->SetFrameRate(12.0);
     root->GetPage(1)->AppendItem(sound);
     return root;
@@ -130,6 +131,24 @@
     return c;
 }
 
+// The in point of a StartSound tag in 44.1 kHz samples. A tag without one plays from the beginning
+// just as a point of zero does, so both answer 0.
+uint32_t InPoint(const swfread::Tag& start)
+{
+    const std::vector<uint8_t>& body = start.body;
+    const bool hasInPoint = body.size() > 2 && (body[2] & 0x01);
+    // Two bytes of identifier and one of flags, then four of in point when the flag is set.
+    if (body.size() < (hasInPoint ? 7u : 3u))
+    {
+        ADD_FAILURE() << "StartSound of only " << body.size() << " bytes";
+        return 0;
+    }
+    if (!hasInPoint)
+        return 0;
+    // The top byte is widened before the shift, as shifting it by 24 could overflow a signed int.
+    return body[3] | (body[4] << 8) | (body[5] << 16) | (uint32_t(body[6]) << 24);
+}
+
 // Publishes into a temporary directory and reads the movie back, with its structure checked on the
 // way. The checks are EXPECT ones because gtest's ASSERT macros return no value and so cannot
 // stand in a function that returns a movie.
@@ -172,6 +191,26 @@
     EXPECT_EQ(head[2] | (head[3] << 8), 459);
 }
 
+TEST(PublishSound, SilentStreamFollowsTheSelectedPages)
+{
+    const auto root = SoundDocument(true);
+    // The sound's page opens this movie, so the stream runs from the first frame.
+    const swfread::Movie movie = PublishSound(root, 80, CSwfPublish::TPageList{1, 2});
+    const SCounts c = Count(movie);
+    ASSERT_GE(movie.frameCount, 2 * kPageFrames);
+    for (int f = 0; f < 2 * kPageFrames; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(c.headsPerFrame[size_t(f)], f == 0 ? 1 : 0);
+        EXPECT_EQ(c.blocksPerFrame[size_t(f)], 1);
+    }
+    // The first page comes before any sound and has nothing to stream.
+    const SCounts silent = Count(PublishSound(root, 80, CSwfPublish::TPageList{0}));
+    EXPECT_TRUE(silent.heads.empty());
+    for (int blocks : silent.blocksPerFrame)
+        EXPECT_EQ(blocks, 0);
+}
+
 TEST(PublishSound, OldPlayersGetNoSoundAndOnlyNewOnesAStream)
 {
     const struct
@@ -192,6 +231,41 @@
     }
     // Without the document's wish there is no stream.
     EXPECT_TRUE(Count(PublishSound(SoundDocument(false), 90)).heads.empty());
+}
+
+TEST(PublishSound, SelectedPagesDecideWhereTheSoundStarts)
+{
+    const struct
+    {
+        const char* name;
+        CSwfPublish::TPageList pages;
+        int startFrame;  // -1: the sound is not started
+        uint32_t inPoint;
+    } cases[] = {{"page before the sound", {0}, -1, 0},
+                 {"sound's page alone", {1}, 0, 0},
+                 {"sound's page and the next", {1, 2}, 0, 0},
+                 {"sound's page skipped", {0, 2}, kPageFrames, 44100}};
+    const auto root = SoundDocument(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const swfread::Movie movie = PublishSound(root, 90, c.pages);
+        const SCounts counts = Count(movie);
+        const int frames = static_cast<int>(c.pages.size()) * kPageFrames;
+        ASSERT_GE(movie.frameCount, frames);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(counts.startsPerFrame[size_t(f)], f == c.startFrame ? 1 : 0) << "frame " << f;
+        for (const auto& start : counts.starts)
+            EXPECT_EQ(InPoint(start), c.inPoint);
+    }
+}
+
+TEST(PublishSound, EndedSoundIsNotContinued)
+{
+    // Half a second covers 6 frames, so the sound ends within the second page.
+    const auto root = SoundDocument(false, 0.5);
+    EXPECT_EQ(Count(PublishSound(root, 90, CSwfPublish::TPageList{1})).starts.size(), 1u);
+    EXPECT_TRUE(Count(PublishSound(root, 90, CSwfPublish::TPageList{2})).starts.empty());
 }
 
 TEST(PublishSound, PageAloneStartsAContinuationAtItsOffset)
@@ -206,9 +280,8 @@
     // Two bytes of identifier, one of flags and four of in point.
     ASSERT_GE(body.size(), 7u);
     EXPECT_TRUE(body[2] & 0x01);
-    // The second page's 12 frames at 12 fps were skipped, one second or 44100 samples. The top
-    // byte is widened before the shift, as shifting it by 24 could overflow a signed int.
-    EXPECT_EQ(body[3] | (body[4] << 8) | (body[5] << 16) | (uint32_t(body[6]) << 24), 44100u);
+    // The second page's 12 frames at 12 fps were skipped, one second or 44100 samples.
+    EXPECT_EQ(InPoint(c.starts[0]), 44100u);
 }
 
 }  // namespace
